The explanation of a key and the text decoded from collation orders each work out for themselves which character a pair of orders stands for. That rule should be stated once, so the two readings cannot drift apart. Output must stay exactly as it is.

LevelOneText and TextOfOrders both contain the same arithmetic for an order of 0x8000 or above: twice the distance from 0x8000, plus bit 1 of the order that follows. Only LevelOneText has the comment that explains this. In TextOfOrders a reader meets the bare expression, and a correction made in one function could easily miss the other. TextOfOrders also sends its result through a character variable that starts as '?', although both branches overwrite that value before it is used.

I put the arithmetic and its explanation into a small helper, UnitOfPair, directly above LevelOneText, and call it from both functions. I considered having TextOfOrders call LevelOneText instead, but that function passes a pair through Printable and may describe other orders in words, whereas TextOfOrders appends the plain character. The two functions share only the pair rule, so that is all I extract. With the helper returning an unsigned short, each branch of TextOfOrders can append its own character, and the variable with the unused '?' start value is no longer needed. The '?' that replaces byte 7 stays.

For order 0x8030 followed by 2, both functions compute 2 * 0x30 + 1 today, which is 0x61, and UnitOfPair returns the same. For 0xA710 followed by 0, the result is 0x4E20 before and after. The largest 16-bit order, 0xFFFF followed by 2, gives 0xFFFF, so the cast to unsigned short inside the helper loses nothing.

In TextOfOrders, the loop body must still advance the index exactly once per pair, on top of the loop's own ++i. The call keeps ++i inside the argument to orderAt, and order is already a local constant by then, so evaluation order does not matter. A test should explain and decode a key whose text has characters on both sides of the 0x8000 branch, including pairs with an odd and an even character, and should expect the same output as today.

@@ -133,14 +133,18 @@
   return name.empty() || name == " " ? "accent " + std::to_string(accent) : name;
 }
 
+// The character that a pair of orders stands for; the first is 0x8000 or above. It carries most of
+// the character, and bit 1 of the second gives the lowest bit: order 0x8030 followed by 2 gives
+// 2*0x30+1 = 0x61.
+unsigned short UnitOfPair(unsigned first, unsigned second) {
+  return static_cast<unsigned short>(2 * (first - 0x8000) + (second >> 1 & 1));
+}
+
 // The character that an order stands for, as well as one tells.
 std::string LevelOneText(unsigned order, unsigned following) {
-  // The first order of a pair carries most of the character, and bit 1 of the next order gives its
-  // lowest bit: order 0x8030 followed by 2 gives 2*0x30+1 = 0x61.
   if (order >= 0x8000) {
     std::string text;
-    const unsigned unit = 2 * (order - 0x8000) + (following >> 1 & 1);
-    AppendUtf8(text, static_cast<unsigned short>(unit));
+    AppendUtf8(text, UnitOfPair(order, following));
     return Printable(text);
   }
   unsigned char character = 0;
@@ -322,16 +326,14 @@
   };
   for (unsigned i = 0; i < length; ++i) {
     const unsigned order = orderAt(i);
-    unsigned character = '?';
     if (order >= 0x8000) {
       // The first of two; a key that has it alone is refused.
-      character = 2 * (order - 0x8000) + (orderAt(++i) >> 1 & 1);
+      AppendUtf8(text, UnitOfPair(order, orderAt(++i)));
     } else {
       unsigned char byte = 0;
       KvConvertOrderToChar(static_cast<unsigned short>(order), kvLanguageEnglish, byte, 1, nullptr);
-      character = byte == 7 ? '?' : byte;
-    }
-    AppendUtf8(text, static_cast<unsigned short>(character));
+      AppendUtf8(text, static_cast<unsigned short>(byte == 7 ? '?' : byte));
+    }
   }
   return text;
 }
